After a blur setting is changed in the incident export dialog, the old preview stays at full colour until the new one arrives, so it can pass for the result of the new setting. Show the picture greyed while it lags behind the settings.

Each `changed()` from `box_` restarts the 150 ms timer, and a preview is requested only after a pause in editing. The request is itself asynchronous, since `previewer` returns a `QFuture<QImage>`. During both waits `picture_` keeps the last picture, drawn exactly like a current one. The dialog exists so that the user can judge the blur before exporting, so an outdated frame that looks current is misleading: someone may accept a strength whose effect they have not seen.

Clearing the picture on every change would be honest, but it would flicker and take away the frame the user is comparing against. I prefer to disable `picture_`, because `QLabel` draws the pixmap of a disabled label in the style's disabled look. This needs no new member, no second image and no new text to translate. The marking belongs on `changed()` rather than at the start of the request, because the picture is already outdated during the 150 ms pause. When `previewer` is empty no answer would come, so the label is left alone, and a label without a pixmap is left alone too.

The answer's continuation has to decide whether the label becomes enabled again. Enabling it unconditionally would be wrong when the user has made another change while the request was running: `later_` is then active, and the arriving picture is already outdated. A picture therefore enables the label only if `later_` is inactive, while a null image always enables it, so that a message is not greyed. This happens before `previewShown()`, so a listener sees the final state.

Suppose a picture for strength 6 is shown and the slider moves to 9. At present the picture for 6 stays in full colour until the answer for 9 arrives; with the change it is greyed at once and the new picture appears in full colour. If the slider moves on to 10 just before the answer for 9 arrives, that picture is shown greyed until the answer for 10. A test should pin down both sequences through the label's `isEnabled()`, together with a null answer, which leaves the label enabled.

@@ -113,6 +113,13 @@
     // Every change restarts the 150 ms timer, so only a pause in editing leads to a preview
     // request.
     connect(box_, &BlurChoiceBox::changed, later_, qOverload<>(&QTimer::start));
+    // From the change on, the picture shown no longer matches the settings. QLabel draws the pixmap
+    // of a disabled label greyed, which marks it as outdated until the next answer arrives. A label
+    // without a picture is left as it is, and so is one that no previewer would ever update.
+    connect(box_, &BlurChoiceBox::changed, this, [this] {
+        if (previewer && !picture_->pixmap().isNull())
+            picture_->setEnabled(false);
+    });
     // The first preview is asked for from the event loop, after the constructor has returned, so a
     // previewer set right after construction is used.
     later_->start();
@@ -151,6 +158,10 @@
             const QSize room = picture_->contentsRect().size().expandedTo(QSize(480, 270));
             picture_->setPixmap(QPixmap::fromImage(preview_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
+        // A running timer means that the settings have changed since this request, so the picture is
+        // outdated already and stays greyed until the next answer. The text shown for a null image is
+        // not greyed.
+        picture_->setEnabled(preview_.isNull() || !later_->isActive());
         // Emitted for a null image as well, so whoever waits learns that the request has ended
         // either way.
         emit previewShown();
